The temporal benchmark assumes noise of 10 8-bit steps everywhere. The synthetic frames get exactly that much noise, and the pilots are filtered for it even when `--input` supplies a real stream whose noise is quite different. Such a stream is then measured with unsuitable pilots and error maps, and other noise levels cannot be tried at all.

Add a `--noise` option giving the level in 8-bit steps, used for both the synthetic noise and the pilots. It defaults to 10. Refuse values that are not a number above 0 and up to 255, and state the level in the heading.

The level of 10 steps is fixed in two places that have to agree. `synthetic_frames` calls `add_noise` with 10.0, and the setup loop calls `engine.denoise_best` with 160.0f, which is the same level at 16 working units per 8-bit step. For synthetic frames the two match. With `--input` no noise is added, because the frames come from the stream, yet the pilots are still made for 10 steps. Nothing on the command line can change that.

This matters because of what the pilots feed. The temporal weights compare the squared difference between two pilots with their error maps, and an error map scales with the square of the noise level given to the denoiser. Take a stream whose real noise is 4 steps. At the same gains, its error maps come out 6.25 times too large, since (10 / 4) squared is 6.25. Larger predicted errors excuse larger differences between the pilots, and the pilots themselves are smoothed more than they should be. The hash and the count of neighbours used then describe a setup that does not suit that stream.

I want one option that drives both places. A separate level for the synthetic noise and for the filter would allow deliberate mismatches, but that is a question about quality, and this program measures time. With a single value, the synthetic case stays matched by construction, and for a real stream the user gives the level it has. Measuring the noise from the input would be another route, since `PlaneEngine` declares noise measurements. However, it would bring an estimator's choices into the setup and make the pilots harder to state in one number, so an explicit level suits a benchmark better.

The value stays a `double` in 8-bit steps, which is the unit `add_noise` already takes. It is converted once, before the picture loop, to a float `sigma` in working units. With the default, 10.0 goes to `add_noise` as before and 10.0 * 16.0 becomes exactly 160.0f, so the pilots of a run without the option do not change, and neither should its hashes. With `--noise 4`, the synthetic frames get noise of 4 steps and `denoise_best` receives 64.0f. Today that command line stops at the unknown option message.

Parsing deserves more care than the neighbouring options get. `--size` keeps its default when it cannot be read, and `std::atoll` turns a bad start into 0. A noise level of 0 would be quietly harmful, because `denoise_best` then leaves the plane untouched and writes no error map, so the bench would time the averaging of unfiltered pilots with error maps still at zero. I therefore read the text with `std::strtod`, require that it is consumed to its end, and require a value above 0 and at most 255, the upper limit the library documents for its own noise setting.

Writing the range test as a negated conjunction also catches NaN, for which both comparisons are false. Infinity fails the upper bound, and an empty argument parses as 0 and fails the lower one. `--noise 10x` fails because text remains after the number. Each of these prints a message to stderr and returns 1, before any frame is made or read. A positive value small enough for the noise energy to round to 0 still gets through, but nobody benchmarks at such a level and I see no need for a second threshold.

The heading has to name the level, because two result tables made at different levels would otherwise look alike apart from their hashes. It goes beside the source inside the parentheses, printed with `%g`, so the default reads `(synthetic, noise 10)`. The heading therefore changes for default runs too, while the table's columns and rows keep their form. The usage comment and the comments that mention 10 steps or 160 also need to follow the option.

A useful check is to compare the hash of a run without the option with that of a run given `--noise 10`: they must be equal. At `--noise 4` the hash should probably differ from that one, while still being the same for every kernel table and thread count. The refused inputs worth trying are `0`, `-3`, `nan`, `10x` and `256`, and `255` must be accepted.

@@ -5,10 +5,12 @@
 // what was averaged, the same for every row.
 //
 //   velmora-temporal-bench [--runs N] [--threads 1,2] [--isa scalar,sse41,avx2] [--radius R]
-//                          [--size 768x576] [--input noisy.y4m [--start N]]
+//                          [--size 768x576] [--noise S] [--input noisy.y4m [--start N]]
 //
 // Without --input the frames are a synthetic picture moving (1, 2) samples a frame with noise of
-// 10 steps; with it, frames N to N + 2R of a 4:2:0 8-bit stream (the centre is frame N + R).
+// S steps; with it, frames N to N + 2R of a 4:2:0 8-bit stream (the centre is frame N + R).
+// S is in 8-bit steps, above 0 and up to 255, 10 by default. The pilots are filtered for that
+// level in both cases, so with --input it should be the noise the stream has.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,8 +54,9 @@
 };
 
 // Frame i is the f.width x f.height window whose top-left corner sits at column 2i, row i of one
-// larger picture, so the content shifts by a fixed step from frame to frame.
-std::vector<Frame> synthetic_frames(const StreamFormat& f, int count) {
+// larger picture, so the content shifts by a fixed step from frame to frame. Each frame then gets
+// Gaussian noise of `noise` 8-bit steps.
+std::vector<Frame> synthetic_frames(const StreamFormat& f, int count, double noise) {
     // The picture is 2*count columns wider and count rows taller so every window fits; with count
     // 7 the last window starts at column 12, row 6 and ends at column w+11, row h+5.
     const RgbImage picture = synthetic_picture(f.width + 2 * count, f.height + count, 3);
@@ -69,7 +72,7 @@
                         static_cast<size_t>(f.width) * 3);
         Frame frame = frame_from_rgb(f, part);
         // A different seed for each frame gives each frame different noise of the same strength.
-        add_noise(f, frame, 10.0, 50 + i);
+        add_noise(f, frame, noise, 50 + i);
         frames.push_back(frame);
     }
     return frames;
@@ -95,13 +98,14 @@
 
 int main(int argc, char** argv) {
     int runs = 7, w = 768, h = 576;
-    std::string input, radius_text = "3", size = "768x576", start_text = "0";
+    std::string input, radius_text = "3", size = "768x576", start_text = "0", noise_text = "10";
     std::vector<std::string> threads = {"1", "2"}, isas = {"scalar", "sse41", "avx2"};
     if (!parse_options(argc, argv, runs, {{"threads", &threads}, {"isa", &isas}}, {},
                        {{"radius", &radius_text},
                         {"size", &size},
                         {"input", &input},
-                        {"start", &start_text}})) {
+                        {"start", &start_text},
+                        {"noise", &noise_text}})) {
         std::fprintf(stderr, "unknown option; see the comment at the top of %s\n", __FILE__);
         return 1;
     }
@@ -110,6 +114,15 @@
     // only the width.
     std::sscanf(size.c_str(), "%dx%d", &w, &h);
     const int64_t start = std::atoll(start_text.c_str());
+    // A bad level is refused, not replaced: at 0 the pilots would stay unfiltered and their error
+    // maps unwritten. The negated test also catches NaN.
+    char* noise_end = nullptr;
+    const double noise = std::strtod(noise_text.c_str(), &noise_end);
+    if (*noise_end != '\0' || !(noise > 0.0 && noise <= 255.0)) {
+        std::fprintf(stderr, "--noise %s: not a number of steps above 0 and up to 255\n",
+                     noise_text.c_str());
+        return 1;
+    }
     // Window length; radius 3 gives 7 frames with the centre at index 3.
     const int count = 2 * radius + 1;
     StreamFormat f;
@@ -120,7 +133,7 @@
         const std::string line =
             "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F25:1 C420jpeg";
         f = parse_stream_header(line);
-        frames = synthetic_frames(f, count);
+        frames = synthetic_frames(f, count, noise);
     } else {
         const int fd = ::open(input.c_str(), O_RDONLY);
         if (fd < 0) {
@@ -149,7 +162,9 @@
         }
     }
 
-    // The pilots, error maps and pyramids, made once (best mode, noise 10 steps).
+    // The noise level in the engine's working units, 16 per 8-bit step: 10 steps give 160.
+    const float sigma = static_cast<float>(noise * 16.0);
+    // The pilots, error maps and pyramids, made once (best mode, noise sigma).
     std::vector<Picture> pictures(static_cast<size_t>(count));
     // Setup runs on its own two-worker engine with the preferred kernels, independent of the timed
     // tables and thread counts, so every row averages the same pilots.
@@ -166,9 +181,8 @@
             extras.error_layout = error_map_layout(v.width, v.height, f.shift_x(p), f.shift_y(p));
             pic.error[p].resize(static_cast<size_t>(error_map_floats(extras.error_layout)));
             extras.error_map = pic.error[p].data();
-            // 160 is a noise of 10 8-bit steps at 16 working units per step; the error map is
-            // written into pic.error[p].
-            engine.denoise_best(v, 160.0f, p ? PlaneKind::chroma : PlaneKind::luma, extras);
+            // Filters the pilot in place; the error map is written into pic.error[p].
+            engine.denoise_best(v, sigma, p ? PlaneKind::chroma : PlaneKind::luma, extras);
         }
         pic.pyramid_memory.resize(static_cast<size_t>(motion_pyramid_bytes(f.width, f.height)));
         pic.pyramid = lay_out_motion_pyramid(pic.pyramid_memory.data(), f.width, f.height);
@@ -219,9 +233,9 @@
         static_cast<size_t>(motion_columns(f.width)) * motion_rows(f.height) + 1);
 
     std::printf(
-        "temporal averaging of a %dx%d 4:2:0 frame with %d neighbours (%s), median of %d "
-        "runs, ms per frame\n",
-        f.width, f.height, 2 * radius, input.empty() ? "synthetic" : input.c_str(), runs);
+        "temporal averaging of a %dx%d 4:2:0 frame with %d neighbours (%s, noise %g), median of "
+        "%d runs, ms per frame\n",
+        f.width, f.height, 2 * radius, input.empty() ? "synthetic" : input.c_str(), noise, runs);
     std::printf("%-8s %-8s %10s %10s  %s\n", "isa", "threads", "temporal", "motion", "hash");
     for (const std::string& isa : isas) {
         // A null table means this processor lacks it; the row is printed as such and skipped.
